The JSON line printed for a check carries a note on a cell when the run said why a row could not be checked, but it sits deep inside `grid`. A script that wants those rows has to walk every cell and then look up the shop itself.

Please list the rows that have notes in a top-level `notedRows` array, in grid order. Each entry should give `row`, `shopName`, `address` and `notes`, and each note its `col`, `text` and `note`. Leave the member out when no cell has a note, and keep the existing members unchanged.

While the document is built, each cell becomes an object with its text, colour and bold flag, and a `note` member is added only when `cell.note` is not empty. That is the only place where this function writes a note. The information is therefore in the output, but only at `cells[row][col]`, and nothing outside the cells says which rows have one.

For somebody reading the line from a script, the notes are probably among the most interesting parts of a check, because they explain why a row could not be checked. To collect them today, the script has to visit every cell, test for an optional member, go back to the start of the row and know that column 1 holds the shop name and column 2 the address. Those column numbers come from `gridcol` in the program, and the JSON itself does not explain them. The program already knows both the columns and the notes, so the list belongs in the document.

The loop already looks at every cell in row and column order, and it already tests whether the note is empty. I collect the notes at that point: one array per row, filled where the cell's `note` member is inserted, and turned into an entry once the row is complete. A separate function that walks the grid a second time would also work, but it would repeat the same test, and the two places could drift apart. With a single condition, a note is in the list exactly when it is in the cell.

An entry has to identify the shop without a lookup, so it carries `shopName` and `address`, read through `gridcol::ShopName` and `gridcol::Address`. It also carries `row`, which is the same index that `cells` uses, so a reader can still reach the full row. More than one cell in a row can have a note, because notes belong to cells. For that reason I keep an array of notes with their columns instead of one string per row. Each note also repeats the cell's text, since the note explains what the cell shows.

Take a grid where row 2 has the shop name "Tea", the address "a2", and a status cell in column 3 with the text "failed" and the note "timeout". Today the note appears only as `note` inside `cells[2][3]`. With the change that cell object is the same, and the document also has `notedRows` with one entry: `row` 2, `shopName` "Tea", `address` "a2", and `notes` holding one object with `col` 3, `text` "failed" and `note` "timeout". If column 4 of the same row also has a note, the entry stays single and its `notes` array gets a second object with `col` 4.

If no cell has a note, I leave `notedRows` out instead of writing an empty array. The cell's own `note` member already works this way, and `lastRun` is likewise inserted only when there is an outcome. The document for such a grid then stays exactly as it is today. A script has to treat a missing member as an empty list, which is a small cost compared with changing the output of every check.

One point needs a comment in the code. The grid is kept across runs, and a run that ends at a message before listing its friend links leaves the earlier rows in place. Notes in those rows then come from the earlier run. I do not filter them, because `notedRows` describes the grid in the same document, and a list that disagreed with `cells` would be harder to understand. `listedFriendLinks` in `lastRun` already tells a reader whether the rows belong to the latest run.

The member goes in before those of `comparison`, which are still added last. The header of this function names "changes" and "previous" as the members a comparison brings, so I expect no clash with the new name. Existing readers that pick members by name are unaffected. A test that compares a whole document containing notes with a stored copy would notice the additional member, so that still has to be checked.

A test can build the grid directly through `resultGrid()` by moving the cursor with `setRow` and `setCol` and calling `setText` and `setCellNote`. It should pin down that a grid without notes yields no `notedRows` member, that two noted rows appear in grid order with the right shop names and addresses, and that two notes in one row share an entry in column order. It should also check that `cells` still contains each note, so that the list remains an addition and does not become a replacement.

@@ -1,11 +1,13 @@
 /*
  * Builds the single compact JSON line printed for a check. It holds the headless window's address
  * box, button states, stop flag and shown messages, the whole result grid cell by cell, and, when
- * the window has one, how its last run ended. The members of the caller's `comparison` object are
- * added last, at the top level.
+ * the window has one, how its last run ended. Grid rows with notes are listed again under
+ * "notedRows", so that a reader finds them without searching the cells. The members of the caller's
+ * `comparison` object are added last, at the top level.
  */
 #include "CheckDocument.h"
 
+#include "GridColumns.h"
 #include "HeadlessWindow.h"
 #include "ResultGrid.h"
 #include "RunEndings.h"
@@ -13,26 +15,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// One note of a row: the column it stands in, what the cell shows and why it shows that.
+QJsonObject noteObject(qint32 col, const ResultGrid::Cell& cell) {
+    return QJsonObject{{QStringLiteral("col"), col},
+                       {QStringLiteral("text"), cell.text},
+                       {QStringLiteral("note"), cell.note}};
+}
+
+// One entry of "notedRows": the row's index in the grid's cells, the shop the row is about, and
+// the notes of its cells in column order.
+QJsonObject notedRowObject(const ResultGrid& grid, qint32 row, const QJsonArray& notes) {
+    return QJsonObject{
+        {QStringLiteral("row"), row},
+        {QStringLiteral("shopName"), grid.cell(row, gridcol::ShopName).text},
+        {QStringLiteral("address"), grid.cell(row, gridcol::Address).text},
+        {QStringLiteral("notes"), notes},
+    };
+}
+
+} // namespace
+
 namespace checkdocument {
 
 QByteArray json(const HeadlessWindow& window, const QJsonObject& comparison) {
     const ResultGrid& grid = window.grid();
     QJsonArray rows;
+    QJsonArray notedRows;
     // Rows become arrays of cell objects in column order, so a reader finds a cell at
     // cells[row][col].
     for (qint32 row = 0; row < grid.Rows(); ++row) {
         QJsonArray cells;
+        QJsonArray notes;
         for (qint32 col = 0; col < grid.Cols(); ++col) {
             const ResultGrid::Cell& cell = grid.cell(row, col);
             QJsonObject object{{QStringLiteral("text"), cell.text},
                                {QStringLiteral("color"), qint64(cell.color)},
                                {QStringLiteral("bold"), cell.bold}};
-            // Why a row could not be checked, where the run said.
-            if (!cell.note.isEmpty())
+            // Why a row could not be checked, where the run said: in the cell itself and in the
+            // row's entry of "notedRows".
+            if (!cell.note.isEmpty()) {
                 object.insert(QStringLiteral("note"), cell.note);
+                notes.append(noteObject(col, cell));
+            }
             cells.append(object);
         }
         rows.append(cells);
+        if (!notes.isEmpty())
+            notedRows.append(notedRowObject(grid, row, notes));
     }
     // A grid with no fore colour gives JSON null; a set colour is widened to qint64, so a quint32
     // above 2147483647 keeps its positive value.
@@ -56,6 +87,10 @@
                       foreColor ? QJsonValue(qint64(*foreColor)) : QJsonValue(QJsonValue::Null)},
                      {QStringLiteral("cells"), rows}}},
     };
+    // Left out when no cell has a note. Like the grid, the list may stem from an earlier run;
+    // "listedFriendLinks" below tells whether the last run filled the grid.
+    if (!notedRows.isEmpty())
+        document.insert(QStringLiteral("notedRows"), notedRows);
     // How the last run ended, for a later --compare: which address it
     // checked, and whether it got to list that shop's friend links.
     if (const std::optional<RunOutcome>& outcome = window.lastOutcome())
